The writing session tests check a session that is cut short by a killed program, but not one that ends in the ordinary way with the book still open. A mistake in the ordinary path could lose an author's words, store them twice, or fill the history with empty sessions, and these tests would still pass. Please cover two cases. A session whose words are saved in several steps should leave exactly one record with the total, and the next start should not record it again. A session in which no words change should leave no record.

The session slots in TestDailyGoal are openingSettlesIntoASessionAndCounts, aBookClosedBeforeItSettlesBeginsNoSession and aSessionCutShortIsRecordedAtTheNextStart. By their names they cover a session that begins, a session that must not begin, and a session that the program never gets to end. None of them covers a session that is ended on purpose while the book stays open. That is the usual way for progress to reach the history, so it deserves a check at least as much as the interrupted case does.

The service states the rule clearly. WritingSessionService::endSession() records the open session when its word count changed, and closes it. It also keeps the open session in the manuscript file, so that beginSession() can record one that a killed program left behind. The ordinary path therefore has three results to pin down: a record is written when the count moved, no record is written when it did not, and nothing remains in the file for the next start to pick up.

The third result is the easiest to break unnoticed. If endSession() wrote its record but left the open-session entry in the file, the history would look right until the next start. At that point the same words would probably be recorded a second time. I therefore let a second WritingSessionService over the same database begin a session after the first one has ended, and I expect the history still to hold one record. The test for the killed program needs the same kind of second service, but there the new record is the wanted outcome.

I call endSession() on the service instead of closing the manuscript through manuscriptFileCommands(). Closing would be closer to what an author does, but the history is read from the manuscript file, and after a close that file is probably no longer open to the handler. Ending the session directly keeps the book open, so getHistory(m_id) can be read at once and the check concerns the session alone. The session tests already reach the service through m_window->services().writingSessions, so this fits their style.

In the recorded case the text goes in with two saves, because one save would hide a mistake that counts only the last one. The first save stores "The lamp burned", which is three words, and getCurrentSessionDelta(m_id) should then be 3. The second save appends " all night long.", which is three more words, and the same call should give 6. After endSession() the history should have size 1 and its record a delta of 6. An implementation that moved the start count at each save would give 3 at the second step and fail there.

The leading space in the second piece matters. Without it the document would read "burnedall", the two words would merge, and the total would be 5 instead of 6. The position matters too, since the second piece has to land after the first. For that reason the typing helper, typeAndSave(), takes the editor's cursor, moves it to QTextCursor::End and only then inserts. It does not depend on where the widget's own cursor stands after the first save.

The interrupted test contains the same pair of steps today: it inserts text at textCursor() and then calls saveContentChange(). I let it use typeAndSave() as well, so the typing is written in one place. Its input stays "The lamp burned all night long.", which is six words inserted in one go. The scene it types into is newly made and should be empty, so moving to the end first changes nothing for it. Its check that the history is empty while the session is open stays as it is.

I keep the QTRY_COMPARE that waits for the session inside each test instead of moving it into a helper. When a QtTest macro fails, it returns only from the function that contains it. A helper would hand control back to a test that then types without an open session and reports a second, confusing failure. The wait is also needed in both new tests, because a session begins some time after the book is opened. Calling endSession() too early would leave the history empty for the wrong reason.

The case without new words is small but needs that wait most of all. It opens the book, waits until openSessionManuscript() holds m_id, ends the session, and expects no open session and an empty history. If endSession() recorded a session with a delta of 0, this test would fail, while the six-word test would still pass. The two tests therefore guard different halves of the same condition.

For the recorded session I also compare endCount minus startCount with 6, so the stored counts have to agree with the stored delta. I do not check the two counts separately, because only their difference follows from the typed text. Naming QTextCursor in the helper calls for its own include, which goes after QSpinBox among the Qt headers. The program itself needs no change, since these tests describe what the service already promises.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QtTest>
 
 using namespace larkspan;
@@ -32,6 +33,8 @@
     void cancelChangesNothing();
     void openingSettlesIntoASessionAndCounts();
     void aBookClosedBeforeItSettlesBeginsNoSession();
+    void anEndedSessionIsRecordedOnce();
+    void aSessionWithoutNewWordsIsNotRecorded();
     void aSessionCutShortIsRecordedAtTheNextStart();
 
 private:
@@ -43,6 +46,14 @@
     }
     // Reads the setting as raw JSON, so a comparison checks the stored type as well as the number.
     OrderedJson storedGoal() { return m_window->services().settings->get(QStringLiteral("daily_word_goal")); }
+    // Appends the text to the node in the content editor and saves it at once. Moving to the end
+    // first keeps the pieces in order when a test calls this more than once.
+    void typeAndSave(const QString &text) {
+        QTextCursor cursor = m_window->contentEdit()->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+        m_window->editorCommands().saveContentChange();
+    }
 };
 
 // Sets up the bare window instead of opening a book. The handler counts dialogs, so the test can
@@ -163,6 +174,45 @@
     QVERIFY(part<QLabel>(QStringLiteral("wordCountLabel"))->text().isEmpty());
 }
 
+// The ordinary end, with the book still open: however many saves the session had, it leaves one
+// record with the total, and nothing for the next start to record again.
+void TestDailyGoal::anEndedSessionIsRecordedOnce() {
+    openBook(1);
+    WritingSessionService &sessions = *m_window->services().writingSessions;
+    QTRY_COMPARE(sessions.openSessionManuscript(), std::optional<QString>(m_id));
+    m_window->tree()->expandAll();
+    clickNode(m_scenes.at(0));
+    // The delta is measured from the start of the session, not from the save before.
+    typeAndSave(QStringLiteral("The lamp burned"));
+    QCOMPARE(sessions.getCurrentSessionDelta(m_id), 3);
+    typeAndSave(QStringLiteral(" all night long."));
+    QCOMPARE(sessions.getCurrentSessionDelta(m_id), 6);
+    QVERIFY(sessions.getHistory(m_id).isEmpty());
+
+    sessions.endSession();
+    QVERIFY(!sessions.openSessionManuscript());
+    const QList<WritingSessionRecord> history = sessions.getHistory(m_id);
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.first().delta, 6);
+    QCOMPARE(history.first().endCount - history.first().startCount, 6);
+
+    // The next start must not take the ended session for one that was cut short.
+    WritingSessionService nextRun(*m_db, *m_window->services().query);
+    nextRun.beginSession(m_id);
+    QCOMPARE(nextRun.getHistory(m_id).size(), 1);
+}
+
+// Opening a book only to look at it leaves no trace in the history.
+void TestDailyGoal::aSessionWithoutNewWordsIsNotRecorded() {
+    openBook(1);
+    WritingSessionService &sessions = *m_window->services().writingSessions;
+    // Without an open session the history would be empty for the wrong reason.
+    QTRY_COMPARE(sessions.openSessionManuscript(), std::optional<QString>(m_id));
+    sessions.endSession();
+    QVERIFY(!sessions.openSessionManuscript());
+    QVERIFY(sessions.getHistory(m_id).isEmpty());
+}
+
 // Words typed and saved, then the program is killed before the session ends:
 // the next start finds the session in the file and records it.
 void TestDailyGoal::aSessionCutShortIsRecordedAtTheNextStart() {
@@ -173,8 +223,7 @@
     QTRY_COMPARE(sessions.openSessionManuscript(), std::optional<QString>(m_id));
     m_window->tree()->expandAll();
     clickNode(m_scenes.at(0));
-    m_window->contentEdit()->textCursor().insertText(QStringLiteral("The lamp burned all night long."));
-    m_window->editorCommands().saveContentChange();
+    typeAndSave(QStringLiteral("The lamp burned all night long."));
     // Nothing is in the history while the session is still open, so the record found later comes
     // from the next start.
     QVERIFY(sessions.getHistory(m_id).isEmpty());
